Wall pieces drawn along slopes ignore the separate fog below a 3D floor, and upper pieces there ignore its lower light too. Where the 3D floor's middle height lies between a piece's edges at both ends, light and fog should both change there, so sloped walls match their surroundings.

A wall item carries two sets of values for a 3D floor: `light` and `fog` above `midheight`, `lightbelow` and `fogbelow` under it. The two sloped drawers use them unevenly. `DrawAlongSlopes` already draws an upper and a lower strip and switches to `lightbelow` between them, but it never touches the fog, so the lower strip keeps whatever fog the upper one had. `DrawUpperAlongSlopes` computes four vertices from the two ceilings and draws them as one strip, so neither the light nor the fog can change partway down.

In `DrawAlongSlopes`, the switch needs `FogOff(w->fog)` and `FogOn(w->fogbelow)` around the existing light change, and the reverse after the lower strip. The last `FogOn(w->fog)` matters because the caller probably turns that fog on before the drawer runs and off afterwards, and the calls have to stay paired; this still has to be checked. For upper pieces I cut the strip at `midheight`, with `tmid` computed by the same formula as the other vertices, so the picture runs on across the cut. Choosing one light for the whole upper piece would be shorter, but it would be wrong on one side of the cut.

Take an upper piece with `ytop` 1, `vt` 0, `H` 128, its top at 1 at both ends, its bottom at 0.5 and 0.25, and `midheight` 0.75. At present it is one strip in `light`. With the change, the upper strip ends at 0.75 with `tmid` 0.25, and a second strip in `lightbelow` and `fogbelow` runs down to t values of 0.5 and 0.75. With `midheight` 0.4, the height lies under the bottom edge at the first end, so the piece stays one strip in `light`.

The cut needs `midheight` between the edges at both ends, because otherwise the two parts would not both be four-cornered strips in the right order. An upper piece whose bottom lies above its top at either end fails that test and is drawn as it is today. A test should pin down the two strips, their shared t value, the lower light, and the fog calls when `fog` and `fogbelow` differ in either direction.

@@ -563,11 +563,16 @@
     const gleyevertex_t mid2 = {w->ur, tmid, g->x2, w->midheight, g->z2};
     const gleyevertex_t upper[4] = {v[0], mid1, v[2], mid2};
     glh_DrawEyeStrip(upper, 4);
+    FogOff(w->fog);
     glh_SetLightAlpha(w->lightbelow, w->alpha);
+    FogOn(w->fogbelow);
     const gleyevertex_t bottom1 = {w->ul, w->vb, g->x1, w->ybottom, g->z1};
     const gleyevertex_t bottom2 = {w->ur, w->vb, g->x2, w->ybottom, g->z2};
     const gleyevertex_t lower[8] = {mid1, v[1], mid2, v[3], mid1, bottom1, mid2, bottom2};
     glh_DrawEyeStrip(lower, 8);
+    FogOff(w->fogbelow);
+    // Turned on again so that the caller's FogOff finds its partner.
+    FogOn(w->fog);
     return;
   }
   glh_DrawEyeStrip(v, n);
@@ -582,6 +587,23 @@
     const float bottom = g->backsector ? glh_CeilingHeightAt(g->backsector, x, z) : top;
     v[end * 2] = {s, w->vt + (w->ytop - top) * 128.0f / H, x, top, z};
     v[end * 2 + 1] = {s, w->vt + (w->ytop - bottom) * 128.0f / H, x, bottom, z};
+  }
+  // Split under the same condition as in DrawAlongSlopes.
+  if (w->has3dfloor && w->midheight <= v[0].y && w->midheight <= v[2].y && w->midheight >= v[1].y &&
+      w->midheight >= v[3].y) {
+    const float tmid = w->vt + (w->ytop - w->midheight) * 128.0f / H;
+    const gleyevertex_t mid1 = {w->ul, tmid, g->x1, w->midheight, g->z1};
+    const gleyevertex_t mid2 = {w->ur, tmid, g->x2, w->midheight, g->z2};
+    const gleyevertex_t upper[4] = {v[0], mid1, v[2], mid2};
+    const gleyevertex_t lower[4] = {mid1, v[1], mid2, v[3]};
+    glh_DrawEyeStrip(upper, 4);
+    FogOff(w->fog);
+    glh_SetLightAlpha(w->lightbelow, w->alpha);
+    FogOn(w->fogbelow);
+    glh_DrawEyeStrip(lower, 4);
+    FogOff(w->fogbelow);
+    FogOn(w->fog);
+    return;
   }
   glh_DrawEyeStrip(v, 4);
 }
